The benchmark only runs the simulated chip with real timing, so most of each phase is spent waiting for the serial line and the flash. A slowdown in the program's own handling of the exchanges barely moves the ratios to the floor.

Please also measure connect, program and read-back with the simulated chip answering at once. Report the seconds per phase and, for programming and reading, the cost per 256-byte block. Ratios to the line's floor make no sense in that run and should be left out. The existing benchmark must keep its name and its counters.

ProgramAndReadBack sets config.timing to stm32sim::Timing::real and is registered once, with one iteration and manual time. Bytes are therefore paced at the line rate, and erase and program operations take their datasheet times. The counters give the seconds per phase and each phase divided by its floor, where the floor is the time of the bytes on the wire plus the chip's own flash times. That answers how long an operator waits, and it should stay as it is.

What it answers poorly is how much time is spent outside the line and the chip. The image is 64 KiB, which is 32768 half-words, and line.hpp gives 52.5 microseconds per half-word. Flash programming alone is therefore about 1.72 seconds of the program phase before a single byte is paced. If handling one block became a few hundred microseconds slower, the change would be spread over a phase of several seconds, and program_x_floor would move only slightly.

The simulator already has the setting I need: Timing::none answers everything at once. Running the same phases in that mode removes the line and the flash from the measurement. What remains is the program, the serial library, the front end and the loopback connection. I considered subtracting the floor from the measured seconds in the paced run instead. That would give a small difference between two large numbers, with scheduling noise from pacing still in it, so a separate run is the cleaner measurement.

The body of the benchmark should not exist twice, so I move it into a function that takes the timing as a parameter, with one thin benchmark function per mode. A benchmark argument or a captured variant would also work, but both add a suffix to the registered name, and anyone who compares results by name would lose the old series. With a wrapper, ProgramAndReadBack keeps its name, its single iteration, its manual time and its unit. The unpaced run gets a name of its own and reports in milliseconds, because its phases should be much shorter. A filter that is just the old name now matches both benchmarks, since filters are regular expressions; ending the filter with a slash after the old name picks out one of them.

The counters need care. If I only switched the timing, an unpaced program phase of, say, 0.512 seconds would be divided by a floor that contains those 1.72 seconds, and program_x_floor would come out below 0.3. A phase that beats its own floor is nonsense, so the floor counters and their ratios belong to the paced run alone. The three seconds counters are meaningful in both runs and are set unconditionally.

In place of the ratios, the unpaced run reports microseconds per block for programming and reading. The same 0.512 seconds over 256 blocks gives program_us_per_block as 2000, and a read phase of 0.256 seconds gives read_us_per_block as 1000. The program figure also carries the erase exchange spread over the blocks, which is a small constant share. Connect has no blocks, so the only time counter it keeps is connect_s. For a paced run, the same values of programSeconds and programFloor give the same program_s, program_floor_s and program_x_floor as before.

The application now starts twice in one process, once per benchmark. AppHarness quits the program in its destructor, and each run creates its own target, server, harness and temporary folder, so the second run should start clean. MapPort is called again with the new server's port. Whether any global of the application survives the first run in a harmful way still has to be checked by running both benchmarks together as well as each one alone.

The check to keep is the one that already guards the results: both runs go through the shared body, so an unpaced run that does not complete with the image in flash is reported as an error too. Beyond that, I would confirm that the paced output has the same set of counters as today, and that the unpaced output has the per-block counters and none with floor in its name. The comment at the top describes only real timing, so it has to describe both runs and say which counters belong to which.

@@ -1,9 +1,11 @@
 // Connect, program and read back 64 KiB at 115200 baud against the simulated
-// target with real timing (bytes paced at the line rate, datasheet erase and
-// program times), driven through the headless front end as an operator would.
-// Counters: seconds per phase, and each phase over its floor: the bytes both
-// sides put on the wire at the line's framing plus the chip's erase and
-// program times.
+// target, driven through the headless front end as an operator would. Measured
+// twice: with real timing (bytes paced at the line rate, datasheet erase and
+// program times), and unpaced (the chip answers at once), which leaves the time
+// spent outside the line and the chip.
+// Counters: seconds per phase; with real timing also each phase over its floor:
+// the bytes both sides put on the wire at the line's framing plus the chip's
+// erase and program times; unpaced, microseconds per 256-byte block instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,10 +44,10 @@
            chipTime.count();
 }
 
-void ProgramAndReadBack(benchmark::State& state) {
+void RunPhases(benchmark::State& state, stm32sim::Timing timing) {
     stm32sim::TargetConfig config;
     config.product = *stm32sim::find_product("f103c8");
-    config.timing = stm32sim::Timing::real;
+    config.timing = timing;
     stm32sim::Target chip(config);
     stm32sim::Rfc2217Server server(chip);
     server.start("127.0.0.1", 0);
@@ -107,13 +109,20 @@
     state.counters["baud"] = line.baud;
     state.counters["bits_per_byte"] = line.bits_per_byte();
     state.counters["connect_s"] = connectSeconds;
-    state.counters["connect_x_floor"] = connectSeconds / connectFloor;
     state.counters["program_s"] = programSeconds;
-    state.counters["program_floor_s"] = programFloor;
-    state.counters["program_x_floor"] = programSeconds / programFloor;
     state.counters["read_s"] = readSeconds;
-    state.counters["read_floor_s"] = readFloor;
-    state.counters["read_x_floor"] = readSeconds / readFloor;
+    if (timing == stm32sim::Timing::real) {
+        state.counters["connect_x_floor"] = connectSeconds / connectFloor;
+        state.counters["program_floor_s"] = programFloor;
+        state.counters["program_x_floor"] = programSeconds / programFloor;
+        state.counters["read_floor_s"] = readFloor;
+        state.counters["read_x_floor"] = readSeconds / readFloor;
+    } else {
+        // Nothing is paced, so the floors do not apply; the cost of a block does (the
+        // erase exchange is spread over the programmed blocks).
+        state.counters["program_us_per_block"] = programSeconds * 1e6 / kBlocks;
+        state.counters["read_us_per_block"] = readSeconds * 1e6 / kBlocks;
+    }
     // Reads the serial library ended by the read interval rather than by the reply's length: a
     // reply that paused longer than the interval on the line (the simulator's thread held off
     // the cores) arrives in two pieces.
@@ -123,7 +132,21 @@
     app.click(main, PANEL_CONNECT);
 }
 
+// What an operator waits for with a real board.
+void ProgramAndReadBack(benchmark::State& state) {
+    RunPhases(state, stm32sim::Timing::real);
+}
+
+// What is left when the line and the chip take no time.
+void ProgramAndReadBackUnpaced(benchmark::State& state) {
+    RunPhases(state, stm32sim::Timing::none);
+}
+
 BENCHMARK(ProgramAndReadBack)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(ProgramAndReadBackUnpaced)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
